In random mode, the namer compares a drawn suffix only with the suffixes already drawn in the same run. It never looks at the target folder, so a piece can be given the path of something that is already there, for instance a piece of an earlier split with the same base name. Random names should avoid paths that are already in use for as long as unused ones remain. When too few are left, naming should still succeed and fall back on paths in use. Cancelling must keep working during the search. Suffix format and numbered modes stay as they are.

`NameRandomly` draws a value below `kRandomSuffixCount`, checks it against the `drawn` vector, and repeats the draw until it finds a value that this run has not used. The value then goes through `RandomSuffix` and `PiecePath` straight into the record. The only memory consulted is `drawn`, which starts out all false on each call. Pieces of one run are therefore distinct from each other, but nothing relates them to what the folder already contains.

That matters because the suffix space is small. Suppose a folder already holds 1000 randomly named pieces with base name "photo", and a second split of 1000 pieces with the same base name goes there. Each new piece then has a chance of 1000 in 32768 of landing on an existing name, so about 30 overlaps are to be expected. What happens to such a piece later is decided elsewhere, probably by a question to the user or by a replacement. Either way, random mode is the one mode that could simply have chosen another name.

The numbered modes are different. Their suffix is the position of the piece, so "photo3.KPX" cannot become another name without losing its meaning. I leave `NameByNumber` alone and say in the comment in `Decide` that random mode is the only one that looks at the folder.

To find out whether a path is in use, `tkvFileString` offers several ways, among them `FolderEntries`, which lists the folder, and `Exists`, which asks about one path. I choose `Exists`. A listing would have to be compared with my candidates as text, and on a file system that ignores case, "photo00ff.kpx" and "photo00FF.KPX" are the same entry. Asking about the exact path the record would receive leaves that rule to the system. `Exists` also counts a broken link as something present, which is what I want here.

The simplest step would be to add the `Exists` test to the condition of the present do-while loop. That loop ends today because the count is checked against the range first, so an unused value always remains. With the folder involved, that argument fails: if all 32768 names are present, the loop would never end. I need to know when every value has been tried, and repeated independent draws do not tell me that.

So I replace the repeated draws with a deck of all the values. A draw picks a random position, swaps that value to the end of the vector and pops it, which costs the same at any fill level and never yields a value twice. A call makes at most 32768 draws in total. The present loop needs many more when the count is high: for the last record of a 32768-piece job, it makes 32768 draws on average before it hits the one unused value. The deck holds 32768 32-bit integers, about 128 KiB for the length of the call, which is acceptable.

A drawn value whose path exists is put aside instead of being thrown away. Once the fresh values run out, the remaining records take the values put aside. I considered returning false at that point, but `Decide` is documented to fail in random mode for more pieces than there are suffixes, on top of a cancel, not for a crowded folder. A job that can be named today would then stop being nameable. Using an occupied path as a last resort gives such a job no worse a result than it gets now.

The fallback cannot run dry. When no fresh value is left, each of the 32768 values has either gone to an earlier record or is still set aside. The count is at most 32768, so at least one value is still available for the current record. I state this in the comment above the loop, because `DrawAside` reads the back of a vector without a check of its own.

Take folder "/out", base name "photo" and an existing "/out/photo00FF.KPX". If the first draw is 255, the present lines give record 0 the path "/out/photo00FF.KPX". With the deck, 255 is put aside and another value is drawn. If that is 4660 and its path is free, the record gets "/out/photo1234.KPX". If the folder has no file with that base name, the first draw is accepted at once and the outcome is just as random as before.

Now take a folder where 32765 of the possible names exist and a job with five pieces. The present lines choose five distinct values without regard to the folder, so most likely all five paths are already in use. With the deck, the first three records receive the three free names and the last two receive names that were put aside. `Decide` still answers true.

Cancelling needs care, because the search can now be long without a record being named. Today the poll happens after each record and on each repeated draw. I keep the poll after each record and move the other one to the point where a value is put aside, so a crowded folder does not block a cancel. As with a repeat today, a cancel at that point leaves the current record and the later ones as they were, while the earlier ones stay named. A cancel manager that is already cancelled still lets record 0 be named if its first candidate is free.

The loop uses an empty `path` to mean that nothing has been found yet. This is safe because `PiecePath` always appends the extension and so never returns an empty text. The dependency is easy to break by accident, so I record it in a comment at `PiecePath`. The file's opening comment also describes what the loops do and when they poll, so it has to mention the names that are passed over.

Suffixes still come from `RandomSuffix` with values from 0 to 32767. The split command and the checksum file code use `IsRandomSuffix` and `IsPieceNameOf` to recognise these names, and they go on working with the same format. The lookup costs one file system query for each drawn value, which should be small beside writing the piece. There is still a moment between naming and writing in which another process can create the file. Naming cannot close that gap, and whatever handles existing targets later remains necessary.

A test should create a temporary folder holding every random name of a base except a few, ask for exactly that many pieces, and expect exactly the missing names. Asking for two more should still return true, with all paths distinct and the free ones among them. A third case should name a full 32768-piece job in an empty folder and check that the suffixes are distinct and pass `IsRandomSuffix`. With a cancelled manager and a folder in which every random name exists, `Decide` should answer false and leave record 0 without a path.

@@ -3,24 +3,70 @@
  * static tests that recognise names it could have given. Decide picks the mode. Both naming loops
  * walk the records in index order and build each path from folder, base name, a suffix and ".KPX".
  * They poll the cancel manager after each record, so a cancel leaves the earlier records named and
- * the later ones as they were.
+ * the later ones as they were. The random loop passes over paths where something already stands, as
+ * long as free ones are left, and polls after each path it passes over as well.
  */
 #include "KPXDecideFileName.h"
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "KPXSepaData.h"
 #include "tkvCancelMng.h"
 #include "tkvFileString.h"
 
+namespace {
+
+// The values of the random suffixes, handed out in random order. Fresh values come up once each. A
+// drawn value whose path is in use can be put aside, to be taken when no fresh one is left.
+class SuffixDeck {
+public:
+    // Holds the values from 0 to agCount - 1, all of them fresh.
+    SuffixDeck(int32_t agCount, uint32_t agSeed)
+        : fresh_(static_cast<size_t>(agCount)), generator_(agSeed) {
+        std::iota(fresh_.begin(), fresh_.end(), 0);
+    }
+
+    bool HasFresh() const { return !fresh_.empty(); }
+
+    // Takes out a random fresh value; there must be one. The last value moves into the gap, so a
+    // draw costs the same however many came before it.
+    int32_t DrawFresh() {
+        std::uniform_int_distribution<size_t> position(0, fresh_.size() - 1);
+        std::swap(fresh_[position(generator_)], fresh_.back());
+        return TakeLast(fresh_);
+    }
+
+    void PutAside(int32_t agValue) { aside_.push_back(agValue); }
+
+    // Takes out a value that was put aside; there must be one.
+    int32_t DrawAside() { return TakeLast(aside_); }
+
+private:
+    static int32_t TakeLast(std::vector<int32_t>& agValues) {
+        const int32_t value = agValues.back();
+        agValues.pop_back();
+        return value;
+    }
+
+    std::vector<int32_t> fresh_;
+    std::vector<int32_t> aside_;
+    std::mt19937 generator_;
+};
+
+}  // namespace
+
 bool KPXDecideFileName::Decide() {
     if (!sepaData_) {
         throw std::invalid_argument("KPXDecideFileName: no job to name");
     }
+    // Only random mode looks at what the folder already holds: it can draw another suffix, while
+    // a number is fixed by the piece's position.
     // Padded mode pads to the digit count of the piece count: 12 pieces give width 2, so the
     // suffixes run from "01" to "12".
     switch (howToName_) {
@@ -96,6 +142,7 @@
     return static_cast<int32_t>(std::to_string(agCount).size());
 }
 
+// Never empty, as it ends in the extension; NameRandomly relies on that.
 std::string KPXDecideFileName::PiecePath(const std::string& agSuffix) const {
     return tkvFileString::JoinFolderAndName(baseFileAddress_, baseFileName_) + agSuffix +
            kExtension;
@@ -106,23 +153,32 @@
     if (count > kRandomSuffixCount) {
         return false;  // the draw could never find enough distinct suffixes
     }
-    // Each draw is repeated until it hits an unused value. This always ends, because the count was
-    // checked against the range above. The cancel is polled inside that loop only on a repeat, so
-    // a long run of collisions can still be stopped.
-    std::mt19937 generator(static_cast<uint32_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::vector<bool> drawn(kRandomSuffixCount, false);
+    // Each record takes the first drawn path at which nothing stands. When the fresh values have
+    // run out, the rest take paths in use. One is always left for them, because every value is
+    // then either given to an earlier record or put aside, and the count was checked against the
+    // range above. The cancel is polled for each value put aside, so a search through a crowded
+    // folder can still be stopped.
+    SuffixDeck deck(kRandomSuffixCount,
+                    static_cast<uint32_t>(
+                        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     for (int32_t i = 0; i < count; ++i) {
-        int32_t value = 0;
-        do {
-            value = static_cast<int32_t>(uniform(generator) * kRandomSuffixCount);
-            if (drawn[static_cast<size_t>(value)] && tkvCancelMng::IsCanceled(cancelMng_)) {
+        std::string path;
+        while (path.empty() && deck.HasFresh()) {
+            const int32_t value = deck.DrawFresh();
+            const std::string candidate = PiecePath(RandomSuffix(value));
+            if (!tkvFileString::Exists(candidate)) {
+                path = candidate;
+                continue;
+            }
+            deck.PutAside(value);
+            if (tkvCancelMng::IsCanceled(cancelMng_)) {
                 return false;
             }
-        } while (drawn[static_cast<size_t>(value)]);
-        drawn[static_cast<size_t>(value)] = true;
-        Record(i).SetFileAddress(PiecePath(RandomSuffix(value)));
+        }
+        if (path.empty()) {
+            path = PiecePath(RandomSuffix(deck.DrawAside()));
+        }
+        Record(i).SetFileAddress(path);
         if (tkvCancelMng::IsCanceled(cancelMng_)) {
             return false;
         }
